When the web export these player tests rely on cannot read the project, take a supplied file or build, the tests drop the exporter's answer and carry on with an empty game. The failure should appear where it happens, with the exporter's error for a failed build, so its cause is clear.

exportedGame drives the exporter through its C interface, but it ignores most of what the exporter answers. The results of tvu_export_set_project and tvu_export_supply are thrown away. A false from tvu_export_build only skips the block that fills game, after which the exporter is destroyed along with its error text. The caller gets an empty vector and an untouched warning, so a broken export looks like a game without bytes. The sound bank test makes this worse, because it goes on to write the folder for the packaged game without first looking at exported.

Suppose tvu_export_set_project cannot read the archive. Today its false is dropped, the build presumably fails too, and the caller receives a vector of size 0 with warning still "". With the checks in place, the test reports "the exporter could not read the project" at that call, and a build that then fails adds the text of tvu_export_error. For a project that exports properly, every check holds, and the helper returns the same bytes and the same warning as before.

I put the checks inside exportedGame because only there is the exporter still alive. The error text belongs to the exporter, so it has to be read before tvu_export_destroy. Returning the error through another out parameter would make each caller repeat the same check. The helper returns a vector, so the fatal ASSERT macros do not compile in it. EXPECT_TRUE does, and it also lets the function reach tvu_export_destroy after a failure. tvu_export_error describes only a failed build, so the project check has its own words and the supply check names the file.

tvu_export_supply answers true when a need has the given name, and the name here comes straight from tvu_export_need, so that check should hold for every required file. The result of the build goes into a local, because it is both checked and used as the condition for reading the results. In the sound bank test, a fatal check that exported is not empty belongs right after the export, since comparing its sounds with those of the packaged game means nothing without it.

@@ -24,21 +24,27 @@
 constexpr const char* kExportedScriptSettings = R"({"experimental": {"runtime": "tavlo-script"}})";
 constexpr int kMissingEntryStatus = 255;
 
-// The game package of a web export of the project, its warning kept.
+// The game package of a web export of the project, its warning kept. A project
+// that is not read, a file that is not taken and a failed build each fail the
+// test here, the build with the exporter's own words; the game is then empty.
 std::vector<std::uint8_t> exportedGame(const std::vector<std::uint8_t>& project, std::string* warning) {
   TVUExport* exporter = tvu_export_create(TVU_EXPORT_WEB);
-  tvu_export_set_project(exporter, project.data(), static_cast<std::uint32_t>(project.size()));
+  EXPECT_TRUE(tvu_export_set_project(exporter, project.data(), static_cast<std::uint32_t>(project.size())))
+      << "the exporter could not read the project";
   const std::string stand = "stands in for the runtime";
   for (std::uint32_t i = 0; i < tvu_export_need_count(exporter); ++i) {
     TVUExportNeed need{};
     if (tvu_export_need(exporter, i, &need) && need.required) {
       const std::string name = need.name;
-      tvu_export_supply(exporter, name.c_str(), reinterpret_cast<const std::uint8_t*>(stand.data()),
-                        static_cast<std::uint32_t>(stand.size()));
+      EXPECT_TRUE(tvu_export_supply(exporter, name.c_str(), reinterpret_cast<const std::uint8_t*>(stand.data()),
+                                    static_cast<std::uint32_t>(stand.size())))
+          << "the exporter did not take " << name;
     }
   }
   std::vector<std::uint8_t> game;
-  if (tvu_export_build(exporter)) {
+  const bool built = tvu_export_build(exporter);
+  EXPECT_TRUE(built) << tvu_export_error(exporter);
+  if (built) {
     *warning = tvu_export_warning(exporter);
     std::uint32_t length = 0;
     const std::uint8_t* bytes = tvu_export_game(exporter, &length);
@@ -127,6 +133,7 @@
                                                 .finish();
   std::string warning;
   const std::vector<std::uint8_t> exported = exportedGame(project, &warning);
+  ASSERT_FALSE(exported.empty());
 
   std::filesystem::create_directories(path("made"));
   writeFile("made/effects.soundbank", bank);
